Reading a report template silently drops values that have the wrong JSON type. A page that is not an object gives the default page. A variable list or object list that is not an array counts as empty. A wrongly typed document kind, variable default, object name, text, bold, frame or align is read as if it were missing. The template then loads with content gone, and saving it again makes the loss permanent. Such a file should be refused with a reason, like other malformed templates. A file that simply leaves these entries out must keep loading with today's defaults.

fromJson treats wrong types in two different ways. A numeric field such as an object's x or lineWidth goes through number, and a false result ends the parse with a reason. The fields around it go through the QJsonValue conversions instead: toString, toBool(false), toObject and toArray. Those conversions never fail. When the stored value has another type, they return an empty string, false, an empty object or an empty array.

The cause is that these conversions give the same result for a missing key and for a key with an unusable value. A missing key is legitimate, because the comments say that an absent page keeps the default page and that an absent variable list means no variables. A key that is present with the wrong type means that someone wrote something which this code cannot use. Today both cases end in the default, and the caller learns nothing.

Take a text object with "text": 5 and "bold": "true". Under the present lines ob.text becomes an empty string and ob.bold becomes false, and the object is still pushed into its band. Under the new lines the string reader returns false for the number 5, and fromJson gives nullopt with "bad object". If text is corrected and bold is still the string "true", the flag reader refuses it with the same reason.

The containers lose more. With "page": [210, 297], toObject gives an empty object, every number call on it finds nothing, and the default page stays. The new lines answer "bad page" before any number is read. Likewise, a band whose "objects" is a single object rather than an array gets no objects at all today, although the file plainly describes one. That becomes "bad object list". The loss matters because ReportStore reads files through fromJson and also writes toJson output, so a template that was loaded with holes can probably be saved over the file that still had the content.

I solve this with three small readers placed after number and shaped like it: string, flag and list. Each returns true and leaves out untouched when the key is missing, returns false for another type, and otherwise stores the value. Checking isString or isBool inline at each field would also work, but it would repeat the test for undefined many times and bury the parse. Converting leniently, for instance by accepting 1 for true or turning 5 into "5", would mean guessing what the author meant, and number shows that the parser prefers to refuse. The page is the only optional object here, so it gets an inline check instead of a fourth reader.

The defaults have to stay exactly where they are for missing keys. ReportObject declares bold and frame as false and text and name as empty strings, so leaving out untouched gives the same values as the old conversions. The same holds for kind and for a variable's default text. For align I read into a local string that starts empty, so a missing alignment still falls through to left. An unknown word such as "middle" also still becomes left. Only an alignment that is not a string is refused, and the comment there needs to say so.

An explicit null is worth deciding deliberately. QJsonValue distinguishes null from undefined, so "text": null is a present value of another type and will be refused, whereas today it reads as empty text. I accept that, because a writer who wants the default can leave the key out, and treating null as missing would add a second spelling for the same thing. A variable whose name is not a string needs nothing new: toString already gives an empty name for it, and the existing check answers "variable without a name".

Files written by this program should not be affected, since toJson stores these fields from QString and bool members, align as a word from alignName, and the lists as arrays. The templates that ship as resources probably follow the same layout, but that still has to be checked by loading each of them. A hand-written file with "bold": 1 did load before, without the bold, and will now be refused. That is a visible change, and it is the one being asked for.

For reasons, I reuse "bad page" and "bad object", because those texts already cover malformed values in the same places. The new ones are "bad kind", "bad variable list", "bad variable default" and "bad object list", so the reader of the message knows which part of the file to look at. The order of the existing checks stays, and the new ones sit next to the field they concern.

A test should take a valid template and replace one value at a time: the kind with a number, the page with an array, variables and objects with an object, a variable's default with a number, and an object's name, text, bold, frame and align with a wrong type each. Every variant should give nullopt and a non-empty reason. A second group should drop the same keys and expect the template to load with the defaults. It should also pin down that an unknown alignment word still loads as left, so that the stricter reading does not spread further than intended.

@@ -84,6 +84,38 @@
     const double d = v.toDouble();
     if (!(d >= lo && d <= hi)) return false;
     out = d;
+    return true;
+}
+
+// The same rule for an optional string: a missing key leaves out alone, and a value of another
+// type, null included, returns false instead of passing for an empty string.
+bool string(const QJsonObject& o, const char* key, QString& out)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined()) return true;
+    if (!v.isString()) return false;
+    out = v.toString();
+    return true;
+}
+
+// The same rule for an optional true or false. Neither the number 1 nor the string "true" is
+// converted; both return false.
+bool flag(const QJsonObject& o, const char* key, bool& out)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined()) return true;
+    if (!v.isBool()) return false;
+    out = v.toBool();
+    return true;
+}
+
+// The same rule for an optional array. Its entries are not looked at here.
+bool list(const QJsonObject& o, const char* key, QJsonArray& out)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined()) return true;
+    if (!v.isArray()) return false;
+    out = v.toArray();
     return true;
 }
 
@@ -230,10 +262,12 @@
     if (version < 1 || version > kVersion) return fail(QStringLiteral("version %1 not known").arg(version));
 
     ReportTemplate t;
-    t.kind = root.value(QStringLiteral("kind")).toString();
+    if (!string(root, "kind", t.kind)) return fail(QStringLiteral("bad kind"));
+    const QJsonValue pageValue = root.value(QStringLiteral("page"));
+    if (!pageValue.isUndefined() && !pageValue.isObject()) return fail(QStringLiteral("bad page"));
     // A missing page becomes an empty object, so each number call below succeeds and the default
     // page stays.
-    const QJsonObject pg = root.value(QStringLiteral("page")).toObject();
+    const QJsonObject pg = pageValue.toObject();
     if (!number(pg, "width", t.page.width, 20, 2000) || !number(pg, "height", t.page.height, 20, 5000) ||
         !number(pg, "left", t.page.left, 0, 500) || !number(pg, "top", t.page.top, 0, 500) ||
         !number(pg, "right", t.page.right, 0, 500) || !number(pg, "bottom", t.page.bottom, 0, 500))
@@ -243,13 +277,17 @@
     // some printable area remains.
     if (t.page.left + t.page.right >= t.page.width || t.page.top + t.page.bottom >= t.page.height)
         return fail(QStringLiteral("margins leave no room"));
-    // The list may be absent, which gives no variables, but an entry without a name refuses the
-    // template.
-    for (const QJsonValue& v : root.value(QStringLiteral("variables")).toArray()) {
+    // The list may be absent, which gives no variables, but a value that is no list, or an entry
+    // without a name, refuses the template.
+    QJsonArray vars;
+    if (!list(root, "variables", vars)) return fail(QStringLiteral("bad variable list"));
+    for (const QJsonValue& v : vars) {
         const QJsonObject o = v.toObject();
         const QString name = o.value(QStringLiteral("name")).toString();
         if (name.isEmpty()) return fail(QStringLiteral("variable without a name"));
-        t.variables.push_back({name, o.value(QStringLiteral("default")).toString()});
+        QString defaultText;
+        if (!string(o, "default", defaultText)) return fail(QStringLiteral("bad variable default"));
+        t.variables.push_back({name, defaultText});
     }
     const QJsonValue bandsValue = root.value(QStringLiteral("bands"));
     if (!bandsValue.isArray()) return fail(QStringLiteral("no bands"));
@@ -267,25 +305,28 @@
         // to 277.
         if (!number(bo, "height", b.height, 0, t.page.height - t.page.top - t.page.bottom))
             return fail(QStringLiteral("bad band height"));
-        for (const QJsonValue& ov : bo.value(QStringLiteral("objects")).toArray()) {
+        // A band may leave the list out and then has no objects.
+        QJsonArray objs;
+        if (!list(bo, "objects", objs)) return fail(QStringLiteral("bad object list"));
+        for (const QJsonValue& ov : objs) {
             const QJsonObject o = ov.toObject();
             const auto kind = kindFromName(o.value(QStringLiteral("kind")).toString());
             if (!kind) return fail(QStringLiteral("unknown object"));
             ReportObject ob;
             ob.kind = *kind;
-            ob.name = o.value(QStringLiteral("name")).toString();
+            if (!string(o, "name", ob.name)) return fail(QStringLiteral("bad object"));
             // Positions may be negative, so an object can start left of or above its band's
             // origin, but sizes may not.
             if (!number(o, "x", ob.x, -1000, 5000) || !number(o, "y", ob.y, -1000, 5000) ||
                 !number(o, "w", ob.w, 0, 5000) || !number(o, "h", ob.h, 0, 5000) ||
                 !number(o, "size", ob.fontSize, 1, 200) || !number(o, "lineWidth", ob.lineWidth, 0, 20))
                 return fail(QStringLiteral("bad object"));
-            ob.text = o.value(QStringLiteral("text")).toString();
-            ob.bold = o.value(QStringLiteral("bold")).toBool(false);
-            ob.frame = o.value(QStringLiteral("frame")).toBool(false);
-            const QString al = o.value(QStringLiteral("align")).toString();
-            // An unknown or missing alignment quietly becomes left, unlike an unknown object kind,
-            // which refuses the template.
+            QString al;
+            if (!string(o, "text", ob.text) || !flag(o, "bold", ob.bold) || !flag(o, "frame", ob.frame) ||
+                !string(o, "align", al))
+                return fail(QStringLiteral("bad object"));
+            // An unknown word or a missing alignment quietly becomes left, unlike an unknown object
+            // kind or an alignment that is not a string, which refuse the template.
             ob.align = al == QLatin1String("center")  ? ReportObject::Align::Centre
                        : al == QLatin1String("right") ? ReportObject::Align::Right
                                                       : ReportObject::Align::Left;
